The chains fuzz target often gives locations that its store holds, but a part number, a CCIN or a machine type is whatever bytes the input carries. Commands that select records by those values therefore hardly ever find one. Records should often carry part numbers, CCINs and machine types that the store holds, plus near misses, while raw bytes stay possible, so that matching paths get fuzzed too.

In fill_record, three fields can receive a known text through maybe_text: fru_location, new_fru_location and default_file_name. The rest of the text fields keep the bytes that came from the input. For a location command this works well, because kLocations holds plausible values. For XVPD_SEARCH_CCIN, XVPD_SEARCH_PN, XVPD_SEARCH_MACHINE_TYPE or XVPD_DELETE_CCIN, the fuzzer has to hit the exact bytes of a stored value at the right offset inside a record of 1824 bytes. Most of the time those commands probably end in "no record found", so collecting results and removing matching records get little exercise.

I want to treat these fields the way locations are treated already: a small table per kind of value and a maybe_text call per field. The interface record has ccin and part_number of its own, and the VPD images in_vpd1 and in_vpd2 carry part_number, ccin and machine_type as alter input. I probably need both sets. The searches most likely read the first, and an alter followed by a search in the same chain only meets a match if the alter wrote a recognisable value. Which field the machine type search reads still has to be checked; in_vpd2.machine_type is the only machine type on the input side besides the one in in_config. A custom mutator that knows the layout would be the other route, but it is much more code for the same effect.

Take a record whose command is XVPD_SEARCH_CCIN and whose ccin bytes are five times 0xFF. Under the present lines, the field stays 0xFF throughout and matches nothing. Under the new lines, a true draw with index 0 into kCcins makes the field "28D7", which the store holds, while a false draw leaves the five 0xFF bytes as they are. For a part number, "09P5678-09P5678" has 15 characters and the field is 13 wide, so set_text cuts it to "09P5678-09P5" and the text fills its field up to the NUL.

The tables should not hold matching values alone. Empty, blank and "*" entries, a prefix such as "28D", the lower-case "28d7" and values the store lacks keep the near misses in play, since comparisons tend to go wrong there. Raw bytes must also remain reachable, which maybe_text gives because it leaves the field alone on a false draw.

The extra draws come before the one that decides on ccin_list_start, so an input saved from an earlier run decodes differently from that point on. That is acceptable for a fuzz target, though a saved corpus may lose some of its coverage until it grows again. No new check is needed here: the new values are ones that raw bytes could already spell, so run_and_check must hold for them as it does today. The comment at the top should mention the new kinds of value beside the locations.

@@ -2,8 +2,8 @@
 // are mostly real ones and sometimes any number; the records' bytes come from
 // the input (fields that fill their width without a NUL, bytes above 0x7F);
 // the DEFAULT file names are hostile ones (paths, "..", the store's own
-// files, names too long) or raw bytes; locations are often ones the store
-// holds.
+// files, names too long) or raw bytes; locations, part numbers, CCINs and
+// machine types are often ones the store holds.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -39,6 +39,17 @@
 
 const char *const kLocations[] = {"U0.1-P1", "U0.1-P1-C1", "U0.1-P2", "U0.1", "U0", "*",
                                   "", " ", "U0.1-P1 X", "u0.1-p1", "DELETED", "U9.9-P9"};
+
+// Part numbers, CCINs and machine types: first those of the store's records
+// and of the DEFAULT file, then near misses (other letter case, only the
+// beginning, a text longer than the field) and ones found nowhere.
+const char *const kPartNumbers[] = {"09P5678", "12R3456", "44P4444", "55P5555", "DELETED",
+                                    "", " ", "*", "09p5678", "09P", "09P5678-09P5678",
+                                    "99P9999"};
+
+const char *const kCcins[] = {"28D7", "2A1B", "NONE", "", " ", "*", "28d7", "28D", "FFFF"};
+
+const char *const kMachineTypes[] = {"9117", "", " ", "*", "911", "0000"};
 
 // The store every input starts from: four records (one location also under
 // other letter case, one marked deleted), the configuration, the profile,
@@ -92,6 +103,14 @@
     maybe_text(in, r.fru_location, kLocations, std::size(kLocations));
     maybe_text(in, r.new_fru_location, kLocations, std::size(kLocations));
     maybe_text(in, r.default_file_name, kDefaultNames, std::size(kDefaultNames));
+    // What a search or delete looks for, and what an alter writes: with both
+    // from the same tables, a later record of the chain can find what an
+    // earlier one stored.
+    maybe_text(in, r.part_number, kPartNumbers, std::size(kPartNumbers));
+    maybe_text(in, r.ccin, kCcins, std::size(kCcins));
+    maybe_text(in, r.in_vpd1.part_number, kPartNumbers, std::size(kPartNumbers));
+    maybe_text(in, r.in_vpd1.ccin, kCcins, std::size(kCcins));
+    maybe_text(in, r.in_vpd2.machine_type, kMachineTypes, std::size(kMachineTypes));
     if (in.ConsumeIntegralInRange<uint8_t>(0, 3) == 0) {
         std::string text = in.ConsumeRandomLengthString(32);
         auto *block = static_cast<char *>(tavnmemdebug_malloc(text.size() + 1, "fuzz_chains", 0));
